Converting several lists in one `/convert` command is barely tested. The result-path check looks at the first list of each job, the overwrite check passes one list and one result, and the clash check compares hand-written paths whose two matching results stand next to each other. A mistake that affects a later list could destroy a user's addresses unnoticed. Please cover a command with several lists: the parsed job, the profile for each list, the result files with and without `/out`, clashes, overwritten lists, and the order of the exit codes. The program's behaviour stays as it is.

`/convert` accepts more than one list, and `ConvertJob` keeps them in `Lists`. The functions built on the job follow that shape: `SameResultFileError` and `ReadFileWrittenError` both take a vector of lists and a vector of results. The tests follow it only partly, and I want them to treat a command with several lists as a case of its own.

The gap shows in three places. The `ResultFiles` loop calls `ResultPathFor` with `job.Lists[0]`, so it compares the path of the first list. The overwrite loop calls `ReadFileWrittenError({list}, {c.result}, c.map)`, which is one list against one result. The clash test gives `SameResultFileError` three lists, but the pair that clashes is the first and the second, and its result paths are typed by hand.

That leaves plausible mistakes undetected. If `ReadFileWrittenError` compared `results[i]` only with `lists[i]`, the one-list cases would still pass, although the result of the first list could then overwrite the second list. If `SameResultFileError` compared only neighbours, its present checks would pass as well. Both functions exist to keep files from being overwritten, so these are the mistakes I most want a test to catch.

I considered turning the existing case tables into tables of several lists. That would touch every row and make the simple cases harder to read, because most of them are about one destination or one format. Leaving those rows alone and putting the cases for several lists beside them keeps each failure easy to place.

Two tests need the result paths of a whole job, so a small helper, `ResultPathsFor`, calls `ResultPathFor` for every entry of `job.Lists` and keeps their order. The order matters because the header says that `results[i]` belongs to `lists[i]`. The helper still takes `toFolder` from the test, since `ResultPathFor` is told whether the destination is a folder.

For the parser, I use three lists with options between them: `D:/b/orte.csv`, then `/columns` and `/separator`, then `D:\a\kunden.csv`, then `/format:csv`, then `D:/c/filialen.txt`. The expected `Lists` are `D:\b\orte.csv`, `D:\a\kunden.csv` and `D:\c\filialen.txt`. This fixes that the order is the typed one and not alphabetical, and that forward slashes become backslashes in the first and the last list alike.

The inline profile deserves a check here too. Without `/profile`, each list uses its own base name as the profile name, while the columns are shared. The header describes `InlineProfileStore` as holding one profile under one name and nothing else, so I build one store per list name and read it back with `ReadProfile`, which is how the engine reads a profile.

With `street=3,city=5,zip=4`, the columns typed from 1 come back as 2 for street, 4 for city and 3 for zip. `Name1` is not given, so `ColumnOf` returns -1, and this also shows that a profile without a name column still counts as existing. The separator typed as `tab` comes back as a tab character. Reading the same store under the next list's name must give nothing, otherwise one list could silently use a profile meant for another.

For result files, `D:\a\k.csv` and `D:/b/l.txt` without `/out` give `D:\a\k_Geo.txt` and `D:\b\l_Geo.txt`, each beside its own list. With `/out D:\out` and `/format asc`, they give `D:\out\k_Geo.asc` and `D:\out\l_Geo.asc`. The lists lie in different folders on purpose, because a path built from the first list's folder would then be wrong for the second.

The clash test gains a case in which the first and the third result match: `D:\out\k.csv` and `D:\Out\K.csv`, with `x` between them. The expected message names `D:\a\k.csv` and `D:\b\l.csv`, and it quotes the later path as written, just as the check above it does for the first two lists.

I also want the clash checked from the arguments onwards. `D:/a/k.csv` and `D:/b/k.csv` have the same file name, so beside their lists they do not clash and the message is empty. With `/out D:/out` both become `D:\out\k_Geo.txt`, and the command must be refused with that path in the message. This ties together the parser, the path function and the clash check, which otherwise agree only through typed strings.

The overwrite cases need real files, because the comparison is by identity. I create `first.csv` and `second.csv` and reach the second list through `sub` and `..`, so the spelling differs while the file is the same. One case makes the first list's result the second list, and another makes the second list's result the first list. Two more aim `/map` at the second list and at the first result, and a separate `map.png` must be accepted. The folder `sub` has to exist before that path is used. With a second test of this sort, the opening comment has to speak of the identity tests in the plural.

The exit codes matter for several lists because the header says that the codes of runs that do not end the command are combined by their maximum. Distinct numbers are not enough for that: a list with failed lines must rank above one fully converted, and an unusable list above both. For three lines read, three converted gives 0 and two converted gives 1, while a run that did not start gives 2. I compare these by order, since the order is what the maximum relies on.

I leave some combinations out, because the header does not settle them: what `ResultPathFor` returns when it is told of a folder but the job has no destination, and what `Write` on the inline store does. Pinning a guess there would turn an accident into a requirement. All the expected values I use follow from the declared contracts or from message forms that the tests already fix, so they should hold with the program unchanged, but the whole test program still has to be built and run.

@@ -1,9 +1,10 @@
 /*
  * Tests the command-line parser and the functions built on its job: the options and their
  * defaults, the exact message for each refused input, result paths with and without /out,
- * result-file clashes, files that would be written while read, and exit codes. Each test builds
- * arguments or outcomes directly and compares strings and values exactly. The identity test makes
- * real files in a temporary folder so that a hard link and a path through ".." name the same file.
+ * result-file clashes, files that would be written while read, exit codes, and commands with
+ * several lists. Each test builds arguments or outcomes directly and compares strings and values
+ * exactly. The identity tests make real files in a temporary folder so that a hard link or a path
+ * through ".." names the same file.
  */
 #include "app/window/command_line.h"
 #include "testing/test_folder.h"
@@ -22,6 +23,15 @@
     // /convert is put first so each case lists only the arguments after it.
     arguments.insert(arguments.begin(), L"/convert");
     return ParseCommandLine(arguments);
+}
+
+// The result file of every list of `job`, in the order of the lists.
+Args ResultPathsFor(const ConvertJob& job, bool toFolder) {
+    Args results;
+    for (const std::wstring& list : job.Lists) {
+        results.push_back(ResultPathFor(job, list, toFolder));
+    }
+    return results;
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -61,6 +71,36 @@
     EXPECT_EQ(DecimalSeparatorFor(*parsed.Job), L",");
     // With no /decimal, asc gets a point while the default txt above gets a comma.
     EXPECT_EQ(DecimalSeparatorFor(*Convert({L"a.csv", L"/format", L"ASC"}).Job), L".");
+}
+
+// One command converts several lists: the options between them hold for the whole job.
+TEST(CommandLine, TakesSeveralLists) {
+    const ParsedCommandLine parsed =
+        Convert({L"D:/b/orte.csv", L"/columns", L"street=3,city=5,zip=4", L"/separator", L"tab",
+                 L"D:\\a\\kunden.csv", L"/format:csv", L"D:/c/filialen.txt"});
+    ASSERT_TRUE(parsed.Job) << parsed.Error;
+    const ConvertJob& job = *parsed.Job;
+    // The lists keep the order in which they were typed.
+    ASSERT_EQ(job.Lists,
+              (Args{L"D:\\b\\orte.csv", L"D:\\a\\kunden.csv", L"D:\\c\\filialen.txt"}));
+    EXPECT_EQ(job.Format, OutputFormat::Csv);
+    EXPECT_EQ(job.ProfileName, L"");
+    ASSERT_TRUE(job.Columns);
+    // Without /profile each list has a profile name of its own, and the inline profile is found
+    // under that name and not under another list's.
+    const Args names{L"orte", L"kunden", L"filialen"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(DefaultProfileName(job.Lists[i]), names[i]);
+        InlineProfileStore store(names[i], *job.Columns);
+        const std::optional<ColumnProfile> profile = ReadProfile(store, names[i]);
+        ASSERT_TRUE(profile) << names[i];
+        EXPECT_EQ(profile->ColumnOf(AddressField::Street), 2);
+        EXPECT_EQ(profile->ColumnOf(AddressField::Zip), 3);
+        EXPECT_EQ(profile->ColumnOf(AddressField::City), 4);
+        EXPECT_EQ(profile->ColumnOf(AddressField::Name1), -1);
+        EXPECT_EQ(profile->Separator, L"\t");
+        EXPECT_FALSE(ReadProfile(store, names[(i + 1) % names.size()]));
+    }
 }
 
 // What follows /convert, and why it is refused.
@@ -125,6 +165,14 @@
         const ConvertJob job = *Convert(c.args).Job;
         EXPECT_EQ(ResultPathFor(job, job.Lists[0], c.toFolder), c.expected);
     }
+    // Several lists: each result lies beside its own list, or all lie in the folder of /out.
+    EXPECT_EQ(ResultPathsFor(*Convert({L"D:\\a\\k.csv", L"D:/b/l.txt"}).Job, false),
+              (Args{L"D:\\a\\k_Geo.txt", L"D:\\b\\l_Geo.txt"}));
+    EXPECT_EQ(ResultPathsFor(*Convert({L"D:\\a\\k.csv", L"D:/b/l.txt", L"/out", L"D:\\out",
+                                       L"/format", L"asc"})
+                                  .Job,
+                             true),
+              (Args{L"D:\\out\\k_Geo.asc", L"D:\\out\\l_Geo.asc"}));
     // The forward slashes are turned into backslashes by the parser before the base name is taken.
     EXPECT_EQ(DefaultProfileName(Convert({L"D:/in/kunden.csv"}).Job->Lists[0]), L"kunden");
     // "TAB" is accepted in any case and given after /columns, so the parsed separator must survive
@@ -143,6 +191,17 @@
               L"different names or convert them one at a time.");
     // Two lists with the same name in different folders are fine while their results differ.
     EXPECT_EQ(SameResultFileError(lists, {L"D:\\a\\k_Geo.csv", L"D:\\b\\k_Geo.csv", L"x"}), L"");
+    // The two lists that clash need not follow each other.
+    EXPECT_EQ(SameResultFileError(lists, {L"D:\\out\\k.csv", L"x", L"D:\\Out\\K.csv"}),
+              L"D:\\a\\k.csv and D:\\b\\l.csv would both write D:\\Out\\K.csv: give them "
+              L"different names or convert them one at a time.");
+    // From the arguments on: the same two lists are fine beside themselves and clash in a folder.
+    const ConvertJob beside = *Convert({L"D:/a/k.csv", L"D:/b/k.csv"}).Job;
+    EXPECT_EQ(SameResultFileError(beside.Lists, ResultPathsFor(beside, false)), L"");
+    const ConvertJob inFolder = *Convert({L"D:/a/k.csv", L"D:/b/k.csv", L"/out", L"D:/out"}).Job;
+    EXPECT_EQ(SameResultFileError(inFolder.Lists, ResultPathsFor(inFolder, true)),
+              L"D:\\a\\k.csv and D:\\b\\k.csv would both write D:\\out\\k_Geo.txt: give them "
+              L"different names or convert them one at a time.");
 }
 
 // Files are compared by identity: a result or a map that names a list another way is refused.
@@ -174,6 +233,39 @@
     }
 }
 
+// With several lists, a result is compared with every list and not only with its own.
+TEST(CommandLine, NoListOfSeveralIsWritten) {
+    TestFolder folder;
+    TestFolder::Put(folder / "first.csv", "x");
+    TestFolder::Put(folder / "second.csv", "y");
+    // "sub" must exist before the ".." path can name the second list.
+    std::filesystem::create_directory(folder / "sub");
+    const std::wstring first = (folder / "first.csv").wstring(),
+                       second = (folder / "second.csv").wstring(),
+                       other = (folder / "sub" / ".." / "second.csv").wstring(),
+                       firstResult = (folder / "first_Geo.txt").wstring(),
+                       secondResult = (folder / "second_Geo.txt").wstring();
+    const struct {
+        Args results;
+        std::wstring map, error;
+    } cases[] = {
+        {{other, secondResult}, L"",
+         L"the result file " + other + L" is the list " + second +
+             L" itself: give another result file with /out."},
+        {{firstResult, first}, L"",
+         L"the result file " + first + L" is the list " + first +
+             L" itself: give another result file with /out."},
+        {{firstResult, secondResult}, other,
+         L"/map " + other + L" would write over the list " + second + L"."},
+        {{firstResult, secondResult}, firstResult,
+         L"/map " + firstResult + L" would write over the result file " + firstResult + L"."},
+        {{firstResult, secondResult}, (folder / "map.png").wstring(), L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadFileWrittenError({first, second}, c.results, c.map), c.error);
+    }
+}
+
 // The exit code of a list comes from its run's counts.
 TEST(CommandLine, ExitCodes) {
     // Builds an outcome with WriteFailed left at its default, so only the four given fields decide
@@ -201,6 +293,10 @@
     // because it is checked before the counts.
     EXPECT_EQ(ExitCodeOf(RunOutcome{.Started = true, .LinesRead = 2, .WriteFailed = true}),
               kExitNotWritten);
+    // The codes of several lists are combined by their maximum, so the worse outcome must have
+    // the higher code: all converted, then some failed, then a list that could not be used.
+    EXPECT_LT(ExitCodeOf(run(true, false, 3, 3)), ExitCodeOf(run(true, false, 3, 2)));
+    EXPECT_LT(ExitCodeOf(run(true, false, 3, 2)), ExitCodeOf(run(false, false, 0, 0)));
     // All seven codes must be different; a set holding 7 values proves no two share a number.
     EXPECT_EQ(std::set<int>({kExitConverted, kExitSomeFailed, kExitBadInput, kExitNoNavigation,
                              kExitStopped, kExitFailed, kExitNotWritten})
